Two workbook sheet tests handle stream records in a way that is hard to trust. Both use the WINDOW1 position without checking that the record was found, and one inserts the code project records in reverse order. A missing record should fail clearly, and the records should read in stream order.

FindRecord returns the index of the matching record, or -1 when the stream has none. In the save test that result is cast straight to std::size_t and used to subscript records. In the code project test it is added to records.begin(). Neither place looks at the value first, so a stream without a 0x003D record leads to undefined behaviour instead of a test failure that names the cause.

The code project test has a second awkwardness. It inserts 0x00D3 and then 0x01BA at the same index, so the stream ends up in the opposite order to the source lines, and a comment has to explain this. I prefer to declare both records in one StreamRecords value, in stream order, and insert that range once. Swapping the two inserts and using window1 + 1 for the second would also work, but the reader would still have to do index arithmetic to see the result.

For the lookup I use ASSERT_GE and not EXPECT_GE, because the test must stop before the index is used. I keep FindRecord instead of writing a std::find_if, since its signed result already suits begin() + window1 and only the check is missing. In the save test I also bind window1 by reference, because records is a const local that outlives both GetWord checks and the copy serves no purpose.

If WINDOW1 is at index 7, the present inserts give 0x01BA at 7, 0x00D3 at 8 and WINDOW1 at 9, and the range insert gives exactly the same positions. The loaded workbook is therefore the same, and the expectations that follow need no change. If the lookup gives -1, the present cast produces the largest std::size_t value and the subscript reads far outside the vector, while the present insert uses an iterator before begin(). With the assertion, both cases end in a failure that says the WINDOW1 record is missing. The offsets 10 and 12 and their expected values 2 and 1 stay as they are.

@@ -159,7 +159,9 @@
   xlstest::LoadWorkbookStream(reread, xlstest::SaveWorkbookStream(t.workbook));
   // The reloaded workbook is saved again, so WINDOW1 shows what survives a full load and save.
   const auto records = xlstest::SplitStream(xlstest::SaveWorkbookStream(reread));
-  const auto window1 = records[static_cast<std::size_t>(xlstest::FindRecord(records, 0x003D))];
+  const auto window1Index = xlstest::FindRecord(records, 0x003D);
+  ASSERT_GE(window1Index, 0) << "the saved stream has no WINDOW1 record";
+  const auto& window1 = records[static_cast<std::size_t>(window1Index)];
   // Sheet 0 stays hidden, so the active sheet is 2 and the first visible tab is 1.
   EXPECT_EQ(GetWord(window1.Data, 10), 2) << "active sheet";
   EXPECT_EQ(GetWord(window1.Data, 12), 1) << "first visible tab: the first visible sheet";
@@ -168,11 +170,15 @@
 TEST(XlsWorkbookSheets, SheetsOfAWorkbookWithACodeProjectGetCodeNames) {
   auto records = xlstest::SplitStream(xlstest::WorkbookStream(XlsTemplateResource()));
   const auto window1 = xlstest::FindRecord(records, 0x003D);
-  // Both records are inserted at the same index, so the second one inserted ends up first. That
-  // second record is the one carrying a count of 5 and the five characters of "Book1". Together
-  // the two records make the template a workbook with a code project.
-  records.insert(records.begin() + window1, {0x00D3, {}});
-  records.insert(records.begin() + window1, {0x01BA, TRecordData{5, 0, 0, 'B', 'o', 'o', 'k', '1'}});
+  ASSERT_GE(window1, 0) << "the template has no WINDOW1 record";
+  // Together these two records make the template a workbook with a code project. They go in just
+  // before WINDOW1, in this order. The first one carries a count of 5 and the five characters of
+  // "Book1".
+  const xlstest::StreamRecords codeProject{
+      {0x01BA, TRecordData{5, 0, 0, 'B', 'o', 'o', 'k', '1'}},
+      {0x00D3, {}},
+  };
+  records.insert(records.begin() + window1, codeProject.begin(), codeProject.end());
   TWorkbook workbook;
   xlstest::LoadWorkbookStream(workbook, xlstest::JoinStream(records));
   // Adds three new sheets, then gives them names that their code names are checked against.
